The scoring table fuzz target says too little about what a load does to tables that already hold something. After a failed load it looks at one scale name and one item list, so damage anywhere else in the earlier tables goes unnoticed. After a good load it cannot tell whether old norms, item lists or the norms notice survived, because the tables start almost empty. Please have the target hold the loader to its promises here: a failed load changes nothing, a good load leaves nothing old behind, and loading the same files again ends the same way. Keep the present checks.

The loader makes two promises about the tables it is given. A good load replaces them with what the files hold, and a failed load leaves them as they were. Reports are written from these tables, so a mixture of two loads would be worse than an error: the report would look normal and carry wrong norms. The fuzz target is the natural place to test both promises, because it produces the odd, half-valid files on which a loader is most likely to stop midway.

At present the target covers the failure promise thinly. It sets `ScaleNames[1]` to "earlier" before the load, and `checkFailure` then checks that this name is still there and that `ScaleItems[6]` is empty. If a failed load changed `NormCount`, a recency list or `NormsNotice`, both checks would still pass. The comment above them speaks of the tables of the last good load, which is a wider claim than two members can support.

The success promise is hardly covered at all, and the cause is the starting state. Apart from that one scale name, `t` is default-constructed, so every list is empty and `NormsKind` is an empty string. A loader that appends to an old list, or that skips a member when its line is absent, gives the same result on such tables as a correct loader. The fault appears only when there is something old to leave behind.

So I start from tables that look used. `earlierTables` keeps the "earlier" scale name and fills the members whose length or presence depends on the files: one norm table with its count, the item lists of scales 1 to 5, the three recency lists, and the norms kind and notice. The lists are filled to their limits with -1, which is no valid item number, so leftovers also trip the existing item checks. I leave `ScaleItems[6]` empty, because `checkFailure` expects it to be empty. I also leave `Sources` empty, so that the loader has no reason to take these tables as already read from the two files.

I don't mark the fixed-size members, such as the thresholds and the percentiles. The layout always supplies them, so a leftover there is much less likely. They are still compared, so a failed load that writes a nonzero value over their zeros is caught without a mark. Marking every member would double the setup for little gain.

The comparison goes member by member in `checkSame`, with one `FUZZ_CHECK` each. A single boolean expression would be shorter, but the macro prints the text of the failed condition, and one line saying that two tables differ does not tell anyone where to look. With separate checks the message names the member. The members are arrays, `QVector`s and `QString`s, and `FileStamp` has its own `operator==`, so plain `==` works throughout. An equality operator on `ScoringTables` itself would belong in its header, and the program has no other evident need for one.

For a good load, something has to say what the right result is. I don't want a second parser in the target, so `checkRepeated` loads the same files into default-constructed tables and compares. Whatever the marked tables still hold from before shows up as a difference. The number and the detail of the two statuses must agree as well, which also catches an outcome that depends on what the tables held. When the load fails, the default-constructed tables must still equal default-constructed ones.

`checkRepeated` then loads once more over a copy of the tables the first load ended with. After a success this is the case where the loader keeps tables whose files have not changed, and after a failure it is a second failure on marked tables. In both cases the tables must come out as they went in. I don't check whether the files are really left unread, since that is a question of cost rather than of content.

Take an input whose tables are valid but lack the last line, the one naming the norms. Such tables are meant to have no kind. Under the present code `NormsKind` is empty before the load, so a loader that forgot to clear it would pass unnoticed. Under the new code `NormsKind` starts as "earlier" and the default-constructed tables end with an empty string. The same mistake then fails at `a.NormsKind == b.NormsKind`, while a correct loader passes.

For the failing side, take tables that end too early, which the loader reports as number 62. Suppose it had already stored a count of 40 in `NormCount[1][1][1]` of the caller's tables before giving up. Today `ScaleNames[1]` is still "earlier" and `ScaleItems[6]` is still empty, so the run goes on. With the new code the earlier count is 170, the comparison sees 40 against 170, and the target aborts so that the input is kept.

The comparison includes `Sources`, and that needs a thought because a stamp carries a modification time. The loads for one input all run after both files are written, and nothing writes them again in between, so the stamps of two successful loads should be equal. After a failure `Sources` must still be what it was before the load, which is empty. The position 0 entries that the design leaves unused are compared too. They should not differ either, since the loader probably builds a complete set of tables before handing it over.

The price is three calls to `LoadScoringTables` per input instead of one, so the target runs more slowly. The third call should be cheap after a success if the loader keeps unchanged tables as documented, and the scratch folder is memory-backed where the system allows it. I accept that cost, because the extra loads test states that a single load cannot reach. The existing checks in `checkFailure` stay beside the full comparison, and the comment at the top now states the promises about earlier tables and repeated loads.

@@ -3,7 +3,9 @@
 // it, tables after it); without one, the whole input is CVNB.TXT beside a
 // valid CVNRPT.TXT, so that the mutations reach the tables. Whatever a hand
 // edit leaves, the loader gives tables that keep their limits or an error
-// that names the file, never a crash or a read past an array.
+// that names the file, never a crash or a read past an array. A good load
+// leaves nothing of the tables it replaces, a failed one changes nothing in
+// them, and the same files give the same outcome again.
 
 #include "FuzzFolder.h"
 #include "scoring/ScoringTables.h"
@@ -30,6 +32,24 @@
     return text;
 }
 
+// Tables as an earlier load could leave them, marked in members whose length
+// or presence the files decide: what a good load fails to replace then shows.
+ScoringTables earlierTables()
+{
+    ScoringTables t;
+    t.ScaleNames[1] = QStringLiteral("earlier");
+    t.NormCount[1][1][1] = ScoringTables::MaxNormScores;
+    t.NormTable[1][1][1].fill(-1, ScoringTables::MaxNormScores + 1);
+    for (int s = 1; s <= 5; ++s)
+        t.ScaleItems[s].fill(-1, ScoringTables::MaxScaleItems);
+    t.AlcoholRecencyItems.fill(-1, ScoringTables::MaxRecencyItems);
+    t.DrugRecencyItems.fill(-1, ScoringTables::MaxRecencyItems);
+    t.DangerRecencyItems.fill(-1, ScoringTables::MaxRecencyItems);
+    t.NormsKind = QStringLiteral("earlier");
+    t.NormsNotice = QStringLiteral("earlier");
+    return t;
+}
+
 bool isItem(int item)
 {
     return item >= 1 && item <= ScoringTables::ItemCount;
@@ -40,6 +60,34 @@
     FUZZ_CHECK(items.size() <= limit);
     for (const int item : items)
         FUZZ_CHECK(isItem(item));
+}
+
+// Member by member, so that a failed check names the one that differs.
+void checkSame(const ScoringTables& a, const ScoringTables& b)
+{
+    FUZZ_CHECK(a.ScaleNames == b.ScaleNames);
+    FUZZ_CHECK(a.RangeNames == b.RangeNames);
+    FUZZ_CHECK(a.SignificantTexts == b.SignificantTexts);
+    FUZZ_CHECK(a.StressorTexts == b.StressorTexts);
+    FUZZ_CHECK(a.SignificantItems == b.SignificantItems);
+    FUZZ_CHECK(a.ScoringKey == b.ScoringKey);
+    FUZZ_CHECK(a.NormCount == b.NormCount);
+    FUZZ_CHECK(a.NormTable == b.NormTable);
+    FUZZ_CHECK(a.Scale6Thresholds == b.Scale6Thresholds);
+    FUZZ_CHECK(a.Scale6Percentiles == b.Scale6Percentiles);
+    FUZZ_CHECK(a.Scale7Thresholds == b.Scale7Thresholds);
+    FUZZ_CHECK(a.Scale7Percentiles == b.Scale7Percentiles);
+    FUZZ_CHECK(a.ScaleItems == b.ScaleItems);
+    FUZZ_CHECK(a.MinimumItems == b.MinimumItems);
+    FUZZ_CHECK(a.TruthCorrection == b.TruthCorrection);
+    FUZZ_CHECK(a.AlcoholRecencyItems == b.AlcoholRecencyItems);
+    FUZZ_CHECK(a.DrugRecencyItems == b.DrugRecencyItems);
+    FUZZ_CHECK(a.DangerRecencyItems == b.DangerRecencyItems);
+    FUZZ_CHECK(a.InterviewTexts == b.InterviewTexts);
+    FUZZ_CHECK(a.InterviewAnswers == b.InterviewAnswers);
+    FUZZ_CHECK(a.NormsKind == b.NormsKind);
+    FUZZ_CHECK(a.NormsNotice == b.NormsNotice);
+    FUZZ_CHECK(a.Sources == b.Sources);
 }
 
 void checkLoaded(const ScoringTables& t)
@@ -68,7 +116,7 @@
         FUZZ_CHECK(t.InterviewAnswers[n][0] == QLatin1String("No response given"));
 }
 
-void checkFailure(const Status& status, const ScoringTables& t)
+void checkFailure(const Status& status, const ScoringTables& t, const ScoringTables& earlier)
 {
     static const int kContentErrors[] = {ErrorNumber::InputPastEndOfFile, ErrorNumber::TypeMismatch,
                                          ErrorNumber::Overflow, ErrorNumber::SubscriptOutOfRange,
@@ -85,6 +133,22 @@
     // A failed load leaves the tables of the last good one.
     FUZZ_CHECK(t.ScaleNames[1] == QLatin1String("earlier"));
     FUZZ_CHECK(t.ScaleItems[6].isEmpty());
+    checkSame(t, earlier);
+}
+
+// The same files loaded into empty tables, and once more over the tables
+// the first load ended with, give the outcome of the first load.
+void checkRepeated(const Status& status, const ScoringTables& t)
+{
+    ScoringTables fresh;
+    const Status again = LoadScoringTables(FuzzFolder(), &fresh);
+    FUZZ_CHECK(again.number == status.number);
+    FUZZ_CHECK(again.detail == status.detail);
+    checkSame(fresh, status.ok() ? t : ScoringTables());
+
+    ScoringTables over = t;
+    FUZZ_CHECK(LoadScoringTables(FuzzFolder(), &over).number == status.number);
+    checkSame(over, t);
 }
 
 } // namespace
@@ -98,12 +162,13 @@
     writeAll(FuzzFolder() + QStringLiteral("/CVNRPT.TXT"), report);
     writeAll(FuzzFolder() + QStringLiteral("/CVNB.TXT"), tables);
 
-    ScoringTables t;
-    t.ScaleNames[1] = QStringLiteral("earlier");
+    const ScoringTables earlier = earlierTables();
+    ScoringTables t = earlier;
     const Status status = LoadScoringTables(FuzzFolder(), &t);
     if (status.ok())
         checkLoaded(t);
     else
-        checkFailure(status, t);
+        checkFailure(status, t, earlier);
+    checkRepeated(status, t);
     return 0;
 }
